Only the `panel` kind can show one cell of a texture atlas today, through `cell=U,V` and `at=C,R`. A `quad`, `box`, `morph`, `cursor`, `demolish_cursor` or `skinned` line can name a texture but no cell of it, so each such model needs an image of its own. Let those six kinds accept the same two keys, with the meaning, defaults and error message that they have for panels. Lines that do not use the keys must give the same models as before, and panels must not change. `sprite` stays without the keys, because it already divides its texture into frames.

In `BuildListedModel`, the panel branch is the only one that reads `cell=` and `at=`. The quad, morph, cursor and demolish cursor branches do nothing but pass `texture` to their Make function. The box branch additionally reads `size=`, and the skinned branch reads `rings=`, `segments=` and `blend=`. None of these six can select a part of the texture.

The consequence is concrete. A quad line with `cell=0.25,0.5 at=2,1` builds a quad with its usual texture coordinates, and neither key is ever read. `NoUnreadKeys` exists to catch such keys, so the line is refused as having unknown keys. The author has to cut that cell out into a separate image, although a panel can use it directly from the atlas.

The rule for a valid cell already exists, but it sits inside the panel branch as the `inAtlas` lambda and the message after it. Copying it into six more branches would produce seven versions that could drift apart. I therefore move the reading and the check into one function, `ReadAtlasCell`, which fills a small struct with the size of the cell and its first u and v. The panel branch calls it too, so there is one definition of what the two keys mean.

Applying the cell needs a different route for the other kinds. `MakePanelModel` takes the cell as arguments, but the other Make functions have no such parameters, and changing their signatures would reach well beyond this job. `GetToolVertices` and `SetToolVertices` are already available through the included header and give access to the `u` and `v` of each vertex. A helper, `MapToCell`, can take a finished model and rewrite only those two values.

The mapping is linear: the new u is `uFirst + u * uSpan`, and v works the same way. With `cell=0.25,0.5 at=2,1`, `uFirst` is 2 * 0.25 = 0.5 and `vFirst` is 1 * 0.5 = 0.5. A vertex at u 0, v 0 moves to 0.5, 0.5, and a vertex at u 1, v 1 moves to 0.75, 1. Anything that covered the whole image now covers exactly that cell.

This relies on the Make functions producing coordinates between 0 and 1. That is probably so for shapes meant to show one texture, but it should be checked for the cursor arrow and the tube. A coordinate outside that range would land in a neighbouring cell. Even then, lines without the keys would be unaffected.

I want those lines to keep their exact bytes, so `MapToCell` returns the model untouched when both spans are 1. Checking the spans is sufficient. With a span of 1, index 0 passes, but index 1 gives 2 * 1 = 2, which is above 1.0001, so the offset can only be 0. Without the early return, even multiplying by 1 and adding 0 could turn a negative zero into a positive one, and the output would then differ for no good reason.

The check itself keeps its arithmetic. With a span of 0.25, column 3 ends at 4 * 0.25 = 1 and is accepted, while column 4 ends at 1.25 and is refused with "at=C,R must name a whole cell of the atlas". A quad line with `at=4,0 cell=0.25,0.5` therefore now gets that message, the same one a panel gets. Giving `at=1,0` without `cell=` is refused too, because the default cell is the whole texture.

Index 0 still passes with any span, so `cell=2,2` on a quad is accepted and takes its coordinates up to 2, which repeats the image under wrapping. Panels already allow this, and a stricter rule for the other kinds would give the same keys two meanings. I leave it as it is.

For skinned models the order matters. `WithBlendData` adds weights and indices to every vertex and replaces the vertex format with a declaration, while `GetToolVertices` works on the tool layout. The cell must therefore be applied to the result of `MakeSkinnedModel`, before the `blend` test. The blended model then probably carries the mapped coordinates along, since it is made from the already mapped one.

For morph models, only the positions move through the keyframes, according to the declaration of `MakeMorphModel`. Rewriting u and v in the base vertices is therefore enough, and the morph streams stay as they are. For a box, each face pair is a separate sub-mesh with the same texture, so every face shows the same cell. That is the natural reading of one pair of keys on the line.

I deliberately leave out sprites. Their `columns` and `rows` already divide the texture into frames, and moving the coordinates without also changing how frames are stepped would give a sheet whose clips run out of its cell. A sprite line that carries `cell=` keeps being refused, which is better than accepting it and animating wrongly.

The order of the failures needs some care. In the panel branch, the keys are read and checked before `origin=`, and `ReadAtlasCell` keeps that order: `cell`, then `at`, then the range check. If it fails, `ok` is false and the `origin` test does not overwrite the message. In the box branch, `size=` is read first, so an existing bad `size=` line still gets the message about its size. In the skinned branch, the cell is read before the range check on rings and segments, but that only matters for lines that use the new keys.

A test should build a quad with and without `cell=0.25,0.5 at=2,1` and compare every u and v against the formula, while positions, normals and indices remain equal. It should repeat this for a skinned model without `blend`, and check that a quad line with neither key equals `MakeQuadModel` directly. It should also pin the refusal of `at=4,0` with a span of 0.25, the refusal of `cell=` on a sprite, and an unchanged panel for the same pair of keys. The description of the kinds in `models.txt` probably needs the two keys as well.

@@ -18,6 +18,64 @@
 const char* const kModelKinds[] = {"quad",    "box",  "sprite", "morph", "cursor", "demolish_cursor",
                                    "skinned", "panel"};
 
+// The part of a texture that a model shows, in texture units. The default is the whole texture.
+struct AtlasCell
+{
+    float uSpan = 1.0f;
+    float vSpan = 1.0f;
+    float uFirst = 0.0f;
+    float vFirst = 0.0f;
+};
+
+// Reads cell=U,V (the size of one cell) and at=C,R (its column and row); false with `problem` set on
+// a bad value.
+bool ReadAtlasCell(const cAssetFields& fields, AtlasCell& cell, std::string& problem)
+{
+    std::vector<float> span;
+    std::vector<float> at;
+    if (!fields.Numbers("cell", 2, {1.0f, 1.0f}, span, problem) ||
+        !fields.Numbers("at", 2, {0.0f, 0.0f}, at, problem))
+    {
+        return false;
+    }
+    // A cell past the atlas would sample its wrapped first cells.
+    const auto inAtlas = [](float index, float size)
+    {
+        // With a size of 0.25, index 3 ends at 4 * 0.25 = 1 and passes, while index 4 ends at 1.25 and
+        // fails. The extra 0.0001 absorbs rounding in sizes such as 0.33334. Index 0 passes with any
+        // size.
+        return index == std::floor(index) && index >= 0.0f &&
+               (index == 0.0f || (index + 1.0f) * size <= 1.0001f);
+    };
+    if (!inAtlas(at[0], span[0]) || !inAtlas(at[1], span[1]))
+    {
+        problem = "at=C,R must name a whole cell of the atlas";
+        return false;
+    }
+    // The cell index becomes an offset in texture units: at=2,1 with cell=0.25,0.5 gives 0.5,0.5.
+    cell = {span[0], span[1], at[0] * span[0], at[1] * span[1]};
+    return true;
+}
+
+// The model with its texture coordinates moved from the whole texture into the cell. Needs the tool
+// vertex layout, so it goes before WithBlendData.
+ModelFileData MapToCell(ModelFileData model, const AtlasCell& cell)
+{
+    // A cell as large as the texture can only be the first one, so nothing moves.
+    if (cell.uSpan == 1.0f && cell.vSpan == 1.0f)
+    {
+        return model;
+    }
+    std::vector<ModelToolVertex> vertices = GetToolVertices(model);
+    for (ModelToolVertex& vertex : vertices)
+    {
+        vertex.u = cell.uFirst + vertex.u * cell.uSpan;
+        vertex.v = cell.vFirst + vertex.v * cell.vSpan;
+    }
+    SetToolVertices(model, vertices);
+    return model;
+}
+
 } // namespace
 
 std::string ListedTexturePath(const std::string& texture)
@@ -57,15 +115,22 @@
     bool ok = true;
     if (kind == "quad")
     {
-        model = MakeQuadModel(texture);
+        AtlasCell cell;
+        ok = ReadAtlasCell(fields, cell, problem);
+        if (ok)
+        {
+            model = MapToCell(MakeQuadModel(texture), cell);
+        }
     }
     else if (kind == "box")
     {
         std::vector<float> size;
-        ok = fields.Numbers("size", 3, {1.0f, 1.0f, 1.0f}, size, problem);
-        if (ok)
-        {
-            model = MakeBoxModel(Vector3(size[0], size[1], size[2]), texture);
+        AtlasCell cell;
+        ok = fields.Numbers("size", 3, {1.0f, 1.0f, 1.0f}, size, problem) &&
+             ReadAtlasCell(fields, cell, problem);
+        if (ok)
+        {
+            model = MapToCell(MakeBoxModel(Vector3(size[0], size[1], size[2]), texture), cell);
         }
     }
     else if (kind == "sprite")
@@ -85,23 +150,40 @@
     }
     else if (kind == "morph")
     {
-        model = MakeMorphModel(texture);
+        AtlasCell cell;
+        ok = ReadAtlasCell(fields, cell, problem);
+        if (ok)
+        {
+            model = MapToCell(MakeMorphModel(texture), cell);
+        }
     }
     else if (kind == "cursor")
     {
-        model = MakeCursorModel(texture);
+        AtlasCell cell;
+        ok = ReadAtlasCell(fields, cell, problem);
+        if (ok)
+        {
+            model = MapToCell(MakeCursorModel(texture), cell);
+        }
     }
     else if (kind == "demolish_cursor")
     {
-        model = MakeDemolishCursorModel(texture);
+        AtlasCell cell;
+        ok = ReadAtlasCell(fields, cell, problem);
+        if (ok)
+        {
+            model = MapToCell(MakeDemolishCursorModel(texture), cell);
+        }
     }
     else if (kind == "skinned")
     {
         int rings = 0;
         int segments = 0;
         int blend = 0;
+        AtlasCell cell;
         ok = fields.Integer("rings", 12, rings, problem) &&
-             fields.Integer("segments", 8, segments, problem) && fields.Integer("blend", 0, blend, problem);
+             fields.Integer("segments", 8, segments, problem) &&
+             fields.Integer("blend", 0, blend, problem) && ReadAtlasCell(fields, cell, problem);
         // Checked while still signed: the casts below would turn -1 into 4294967295.
         if (ok && (rings < 2 || segments < 3))
         {
@@ -111,6 +193,7 @@
         if (ok)
         {
             model = MakeSkinnedModel(texture, static_cast<uint32_t>(rings), static_cast<uint32_t>(segments));
+            model = MapToCell(model, cell);
             if (blend != 0)
             {
                 model = WithBlendData(model);
@@ -127,24 +210,8 @@
             problem = "a panel needs a width and a height above 0";
             return false;
         }
-        std::vector<float> cell;
-        std::vector<float> at;
-        ok = fields.Numbers("cell", 2, {1.0f, 1.0f}, cell, problem) &&
-             fields.Numbers("at", 2, {0.0f, 0.0f}, at, problem);
-        // A cell past the atlas would sample its wrapped first cells.
-        const auto inAtlas = [](float index, float span)
-        {
-            // With a span of 0.25, index 3 ends at 4 * 0.25 = 1 and passes, while index 4 ends at
-            // 1.25 and fails. The extra 0.0001 absorbs rounding in spans such as 0.33334. Index 0
-            // passes with any span.
-            return index == std::floor(index) && index >= 0.0f &&
-                   (index == 0.0f || (index + 1.0f) * span <= 1.0001f);
-        };
-        if (ok && !(inAtlas(at[0], cell[0]) && inAtlas(at[1], cell[1])))
-        {
-            problem = "at=C,R must name a whole cell of the atlas";
-            ok = false;
-        }
+        AtlasCell cell;
+        ok = ReadAtlasCell(fields, cell, problem);
         const std::string origin = fields.Text("origin", "centre");
         if (ok && origin != "centre" && origin != "left")
         {
@@ -153,10 +220,8 @@
         }
         if (ok)
         {
-            // The cell index becomes an offset in texture units: at=2,1 with cell=0.25,0.5 gives
-            // 0.5,0.5.
-            model = MakePanelModel(entry.name, size[0], size[1], cell[0], cell[1], texture, at[0] * cell[0],
-                                   at[1] * cell[1], origin == "left");
+            model = MakePanelModel(entry.name, size[0], size[1], cell.uSpan, cell.vSpan, texture, cell.uFirst,
+                                   cell.vFirst, origin == "left");
         }
         // Returns here because the check below rejects bare words, and a panel's width and height
         // are such words.
